Several UI test cases stop at the first fault they meet. A journal header that does not fit at 1024x600 hides the result at 1920x1080, one cut panel caption hides the other captions, and the account list and dark-theme checks mostly fail without saying which item is at fault. A failed dark-theme check also leaves the dark palette set for the cases that run afterwards. Each of these cases should report all such faults in one run, by name and with the measured values, and the former palette should always come back. The limits checked stay as they are.

The common cause is how QVERIFY, QVERIFY2 and QCOMPARE work: when a check fails, the macro records the failure and returns from the test function. Inside a loop, everything the loop has not reached yet is therefore never measured. That suits steps that build on each other, but these loops go over independent things: two window sizes, ten buttons, every item of an account list and the widgets of eleven pages.

The journal case loops over QSize(1024, 600) and QSize(1920, 1080) and builds a new Ui for each. Suppose the header needs 700 pixels and the memo's viewport has 640 at the small size. The present code reports "700 > 640 at 1024x600" and returns, so the large size is never tried. Whoever reads the result cannot tell whether the layout is wrong in general or only on small screens.

The dark-theme case has a second problem that is worse than the first. It stores QApplication::palette() in before, sets dark_palette(), and calls QApplication::setPalette(before) as its last statement. Any failing check in between returns past that statement. The Ui is still destroyed, because it is a local object, but the application keeps the dark palette, and the cases that follow run under a theme they did not ask for. A later failure could then be a mere consequence of the first one.

For the journal I choose Qt Test's own data rows. Each size already has its own Ui and window, so it is an independent run, and a row named "1024x600" or "1920x1080" says so in the output. With the example above, the first row fails with the same message as today, and the second row still runs and gives its own verdict. A developer can also select a single row on the command line. The checks in the body stay the same, and only the loop around them goes.

I do not want data rows for the other three cases. Their many items are all measured in one window, and a row per button or per widget would start a new window each time only to read one number. There I collect the faults in a QStringList while the loop runs and make one check after it. The cost stays at one window per case, and the loop always reaches its end.

The collected faults have to reach the reader. Joining them into the message of a single QVERIFY2 is the obvious way, but a theme fault can affect dozens of widgets, and Qt Test probably limits the length of one failure message. So nothing_found writes each finding as its own qWarning and returns whether the list is empty. Qt Test attributes these warnings to the running case, so they stand directly before its failure. When the list is empty, nothing is printed and the check passes.

The readability rule itself occurs five times in the dark-theme case, each time with 3.0 written out, and only the check on a widget's own roles prints the measured ratio. I move the comparison into note_unreadable, which takes a description, the text colour and the ground. Take two colours whose luminance terms, with 0.05 already added, are 0.15 and 0.10: contrast gives 1.5. For the view's own cells the present line only says that the expression is false. The new one records the widget's description, followed by "contrast 1.5". The condition is the exact opposite of the present one, so a ratio of exactly 3.0 still passes.

The descriptions need some care. Qt creates helper widgets inside scroll areas and item views, and some of those may have no object name, or a name that says little. I therefore put the class name from metaObject() in front of the object name and the page name. For a notice fragment I use the fragment's text. Such text can contain a percent sign followed by a digit, so note_unreadable passes both values in one arg call, which does not substitute a second time inside the text it has just inserted.

For the palette I use a small class, DarkTheme, that stores the present palette as a member and sets the dark one in its constructor. Its destructor restores the stored one. The member is initialised before the constructor body runs, so it holds the palette from before the change. This works on a normal end, on a failed check and on an exception. A cleanup() slot would work too, but it would run after every case and would have to keep the palette in a member of the test class, although only one case changes it.

The order of destruction matters as well. Today the inner scope ends before the palette goes back, so no living window has to react to the change. I keep that scope and declare the DarkTheme object outside it. The final check then stands after the scope: it needs only the collected strings, and by then the window is gone. Since DarkTheme is destroyed at the end of the function, the former palette returns after the Ui in each case.

The panel captions show the effect of collecting best. If a button of 90 pixels needs 102 for its bold caption, the present code reports "102 of 90 pixels" for that one and stops. If the next button needs 95 of 90, nobody learns of it until the first is mended. With the list, both lines appear in the same run. The comparison is again inverted exactly: needed <= width passes, so needed > width is a finding.

The account list has the subtlest condition. An item passes if its rectangle ends at or before the viewport's width, or if its text is narrower than the viewport. The finding must therefore require both that right() is greater than the width and that the advance is at least the width. With a viewport of 200, a right edge of 210 and a text of 205 pixels, the present line fails without naming the account, while the new one names it and prints 205 of 200. With a text of 199 pixels both pass.

No check is lost and no limit changes, so a program that passes today should pass afterwards. The journal's line count, the position inside the window and the scroll bar value are checked as before, once per row. The comment on the test class says that every slot except initTestCase builds its own Ui. The slot that supplies the rows does not, so that sentence has to mention it.

To confirm the behaviour, I would temporarily raise the 3.0 in note_unreadable to a value that many widgets miss. The dark-theme case should then list many findings, fail once, and leave the next case with the normal palette. Similarly, narrowing two panel buttons in a local build should give two lines. These are manual trials and not something to keep, because a case that is meant to fail does not belong in the suite.

@@ -74,6 +74,20 @@
     // Dividing the larger by the smaller makes the ratio the same whichever colour is the text and
     // whichever is the background.
     return std::max(x, y) / std::min(x, y);
+}
+
+// Adds a finding when a text does not reach a contrast ratio of at least 3.0 on its ground.
+void note_unreadable(QStringList& findings, const QString& what, const QColor& text, const QColor& ground) {
+    const double ratio = contrast(text, ground);
+    // Both values go in with one call, so a percent sign in `what` is left alone.
+    if (ratio < 3.0) findings << QStringLiteral("%1: contrast %2").arg(what, QString::number(ratio));
+}
+
+// True when there is no finding. Each one is printed as a warning of its own, so that a long list
+// does not have to fit into the message of one failed check.
+bool nothing_found(const QStringList& findings) {
+    for (const QString& finding : findings) qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
 }
 
 // The active and inactive groups share light text on dark grey. Only the disabled group shows a
@@ -100,47 +114,66 @@
     return p;
 }
 
+// Makes the dark palette the application's for as long as the object lives. A failed check returns
+// from its case at once; the destructor puts the former palette back then too.
+class DarkTheme {
+public:
+    DarkTheme() { QApplication::setPalette(dark_palette()); }
+    ~DarkTheme() { QApplication::setPalette(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 } // namespace
 
 // Qt Test cases that size, click and type at the started main window, then check geometry, focus,
-// status texts and colours as the widgets report them; every slot but initTestCase builds its own
-// Ui.
+// status texts and colours as the widgets report them; every slot but initTestCase and the _data
+// slot, which only lists rows, builds its own Ui.
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
     // QTest runs this once, before every other slot.
     void initTestCase() { setup_application(); }
 
+    void journalAmountColumnShowsOnSmallAndLargeScreens_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x600") << QSize(1024, 600);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    // Each screen size is a row with its own Ui and window, so one that fails leaves the other to
+    // be checked.
     void journalAmountColumnShowsOnSmallAndLargeScreens() {
-        // Each screen size gets its own Ui and window.
-        for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
-            Ui ui;
-            ui.start();
-            bookings_append(booking(0, "Kasse", "Eigenkapital", 100));
-            ui.window->resize(size);
-            ui.click("SpeedButton5");
-            auto* memo = ui.widget<MemoView>("Memo2");
-            // QTRY_COMPARE polls, with events processed, until the memo has filled, since the
-            // journal may be drawn after the click returns.
-            QTRY_COMPARE(memo->lines().size(), 3);  // header and two lines
-            QApplication::processEvents();
-            // The whole header line, "Betrag" at its end, fits into the visible part.
-            const QString header = memo->lines().front();
-            QVERIFY(header.endsWith(QStringLiteral("Betrag")));
-            // The header's pixel width in the memo's own font is compared with the viewport rather
-            // than the whole memo, so frame and scroll bar count against it.
-            const int needed = memo->fontMetrics().horizontalAdvance(header);
-            QVERIFY2(needed <= memo->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 > %2 at %3x%4").arg(needed).arg(memo->viewport()->width())
-                                    .arg(size.width()).arg(size.height())));
-            // Mapping the header's end into window coordinates also catches a memo that reaches
-            // past the window's right edge.
-            const QPoint right = memo->viewport()->mapTo(ui.window.get(), QPoint(needed, 0));
-            QVERIFY(right.x() < ui.window->width());
-            // A scroll position of 0 shows the header fits as laid out and was not scrolled into
-            // view.
-            QCOMPARE(memo->horizontalScrollBar()->value(), 0);
-        }
+        QFETCH(QSize, size);
+        Ui ui;
+        ui.start();
+        bookings_append(booking(0, "Kasse", "Eigenkapital", 100));
+        ui.window->resize(size);
+        ui.click("SpeedButton5");
+        auto* memo = ui.widget<MemoView>("Memo2");
+        // QTRY_COMPARE polls, with events processed, until the memo has filled, since the
+        // journal may be drawn after the click returns.
+        QTRY_COMPARE(memo->lines().size(), 3);  // header and two lines
+        QApplication::processEvents();
+        // The whole header line, "Betrag" at its end, fits into the visible part.
+        const QString header = memo->lines().front();
+        QVERIFY(header.endsWith(QStringLiteral("Betrag")));
+        // The header's pixel width in the memo's own font is compared with the viewport rather
+        // than the whole memo, so frame and scroll bar count against it.
+        const int needed = memo->fontMetrics().horizontalAdvance(header);
+        QVERIFY2(needed <= memo->viewport()->width(),
+                 qPrintable(QStringLiteral("%1 > %2 at %3x%4").arg(needed).arg(memo->viewport()->width())
+                                .arg(size.width()).arg(size.height())));
+        // Mapping the header's end into window coordinates also catches a memo that reaches
+        // past the window's right edge.
+        const QPoint right = memo->viewport()->mapTo(ui.window.get(), QPoint(needed, 0));
+        QVERIFY(right.x() < ui.window->width());
+        // A scroll position of 0 shows the header fits as laid out and was not scrolled into
+        // view.
+        QCOMPARE(memo->horizontalScrollBar()->value(), 0);
     }
 
     // The button of the page on show is bold; its caption still fits, in
@@ -148,6 +181,7 @@
     void boldPanelCaptionsAreNeverCut() {
         Ui ui;
         ui.start();
+        QStringList tooNarrow;
         for (const char* name : {"SpeedButton22", "SpeedButton23", "SpeedButton24", "SpeedButton35", "SpeedButton2",
                                  "SpeedButton3", "SpeedButton4", "SpeedButton1", "SpeedButton5", "SpeedButton6"}) {
             auto* button = ui.widget<QToolButton>(name);
@@ -158,9 +192,10 @@
             // margin needs 102 pixels.
             const int needed = QFontMetrics(bold).horizontalAdvance(button->text()) +
                                2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            QVERIFY2(needed <= button->width(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(button->text()).arg(needed).arg(button->width())));
+            if (needed > button->width())
+                tooNarrow << QStringLiteral("%1: %2 of %3 pixels").arg(button->text()).arg(needed).arg(button->width());
         }
+        QVERIFY(nothing_found(tooNarrow));
     }
 
     // At the size the window opens with on a 1366x768 screen (a title bar
@@ -352,10 +387,17 @@
         QCOMPARE(copied, qs(ui.form->accountSheet.sheetText()));
         QVERIFY(copied.startsWith(QStringLiteral("Konto: Kasse\n")));
         QVERIFY(copied.contains(QStringLiteral("100,00")));
-        // The list is wide enough for every name.
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY(list->visualItemRect(list->item(i)).right() <= list->viewport()->width() ||
-                    list->fontMetrics().horizontalAdvance(list->item(i)->text()) < list->viewport()->width());
+        // The list is wide enough for every name; the names that are cut are reported together.
+        QStringList tooWide;
+        const int room = list->viewport()->width();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            const int needed = list->fontMetrics().horizontalAdvance(name);
+            // An item may reach past the viewport as long as its text does not.
+            if (list->visualItemRect(list->item(i)).right() > room && needed >= room)
+                tooWide << QStringLiteral("%1: %2 of %3 pixels").arg(name).arg(needed).arg(room);
+        }
+        QVERIFY(nothing_found(tooWide));
     }
 
     // At the size the window opens with on each screen, the T-account takes
@@ -462,10 +504,10 @@
     }
 
     void everyPageIsReadableInADarkTheme() {
-        // The application palette is kept and put back at the end, after the inner scope has
-        // destroyed the Ui and its window.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(dark_palette());
+        // The former palette comes back when the case ends, after the inner scope has destroyed
+        // the Ui and its window. What is hard to read is collected and reported together.
+        const DarkTheme dark;
+        QStringList unreadable;
         {
             Ui ui;
             // A notice heading in dark blue, as notices often have.
@@ -480,23 +522,24 @@
                 widgets.append(view);
                 for (QWidget* w : widgets) {
                     const QPalette& p = w->palette();
-                    // Each widget's foreground and background roles must reach a ratio of at least
-                    // 3.0.
-                    const double ratio = contrast(p.color(w->foregroundRole()), p.color(w->backgroundRole()));
-                    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 in %2: contrast %3")
-                                                          .arg(w->objectName(), view->objectName())
-                                                          .arg(ratio)));
+                    // The class name tells widgets without an object name apart.
+                    const QString where = QStringLiteral("%1 \"%2\" in %3")
+                                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->objectName(), view->objectName());
+                    // Each widget's foreground role must be readable on its background role.
+                    note_unreadable(unreadable, where, p.color(w->foregroundRole()), p.color(w->backgroundRole()));
                     if (auto* item = qobject_cast<QAbstractItemView*>(w)) {
-                        const QColor base = item->palette().color(QPalette::Base);
-                        QVERIFY(contrast(item->palette().color(QPalette::Text), base) >= 3.0);
+                        const QColor text = item->palette().color(QPalette::Text);
+                        note_unreadable(unreadable, where + QStringLiteral(", cells"), text,
+                                        item->palette().color(QPalette::Base));
                         // Shaded cells (the names of the opening grid) stay readable too.
                         if (item->model() && item->model()->rowCount() > 0) {
                             // Only cell (0, 0) is sampled; a shading brush there must stand out
                             // from the text colour as well.
                             const QVariant shade = item->model()->index(0, 0).data(Qt::BackgroundRole);
                             if (shade.canConvert<QBrush>())
-                                QVERIFY(contrast(item->palette().color(QPalette::Text),
-                                                 shade.value<QBrush>().color()) >= 3.0);
+                                note_unreadable(unreadable, where + QStringLiteral(", shaded cells"), text,
+                                                shade.value<QBrush>().color());
                         }
                     }
                 }
@@ -511,16 +554,17 @@
                     const QTextCharFormat f = it.fragment().charFormat();
                     const QColor text = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
                                                                                      : notice->palette().color(QPalette::Text);
-                    QVERIFY(contrast(text, base) >= 3.0);
+                    note_unreadable(unreadable, QStringLiteral("\"%1\" in the notice").arg(it.fragment().text()),
+                                    text, base);
                 }
             // The panels and the exercise list as well.
             for (const char* name : {"Panel1", "Panel2", "CheckListBox1", "StatusLine", "SpeedButton3"}) {
                 auto* w = ui.widget<QWidget>(name);
-                QVERIFY2(contrast(w->palette().color(w->foregroundRole()), w->palette().color(w->backgroundRole())) >= 3.0,
-                         name);
+                note_unreadable(unreadable, QString::fromLatin1(name), w->palette().color(w->foregroundRole()),
+                                w->palette().color(w->backgroundRole()));
             }
         }
-        QApplication::setPalette(before);
+        QVERIFY(nothing_found(unreadable));
     }
 
     void exerciseListWrapsAndBlankLinesHaveNoTickBox() {
